The automation test client can only look at a variable through its editor conversation, which also overwrites the variable and commits. A test therefore has no way to check from a separate process what an earlier client left behind without disturbing it. Add a `read` mode that takes one or more variable names and prints their expressions as UTF-8, one per line, without writing anything.

The header comment describes two modes. `hold` sits in a slow call until the test kills it, and `editor` reads a variable, writes it and commits. The only mode that prints a variable therefore also changes it. A test that wants to confirm what a first client committed could run `editor` again, but that would replace the very value being checked. The test could also look from inside the server process, but that would skip the call path between processes, which is what a separate client is there to exercise.

The argument check stands in the way as well. `argc != 2` accepts a mode word and nothing more, so a variable name cannot be passed at all. I make the count depend on the mode: `read` needs at least one name, so it requires `argc` to be 3 or more, while any other mode still requires exactly 2. I compare `argv[1]` only after checking `argc > 1`, because the comparison now comes before the count has been validated.

I considered giving `editor` an optional variable name, but it would still write and commit, so it would not meet the need. A flag that makes `editor` skip its write would blur a mode whose purpose is to reproduce one fixed conversation. A separate branch after `hold` leaves that conversation alone and reuses `vars`, which is already fetched by then. The branch makes the same late-bound `GetVarExpression` call through `callByName`. Names arrive as UTF-8 bytes, so they go through `pal::text::fromUtf8` before `text` wraps them in a BSTR.

With the arguments `read $razrab`, `argc` is 3, so the present check returns 1 before COM is even initialised. With the new check the client goes on, reads `$razrab` and prints its expression followed by a newline. With `read` alone, `argc` is 2, so the present code lets it through and, since the word is not `hold`, carries on into the editor's calls. The new check returns 1 instead, which is safer for a word that promises not to write. `editor` alone also gives an `argc` of 2 and is accepted as before.

With several names, a failure halfway could leave partial output that looks like a short answer. I collect all the lines first and print them only when every call has succeeded. The failure message includes the variable name, because the step name alone would not say which read failed. I print with `fwrite` and the string's length, since `textOf` keeps embedded nulls and a `%s` would drop everything after the first one. A result that is not a string comes out as an empty line, because that is what `textOf` returns for it. A test should run `editor`, then `read $razrab` twice, and expect the committed text both times. It should also check that `read` without a name exits with 1. That sequence probably needs the server to stay alive between clients, which still has to be checked in the test's setup.

@@ -2,7 +2,9 @@
 //   hold    creates the application, its document and variables, then sits in a slow call
 //           (the test kills it there);
 //   editor  the title-block editor's conversation, late-bound by name from the ProgID: reads a
-//           variable, writes it and commits; prints what it read as UTF-8.
+//           variable, writes it and commits; prints what it read as UTF-8;
+//   read    takes one or more variable names and prints their expressions as UTF-8, one per
+//           line; writes nothing, so a test can look at what another client left behind.
 #include "test_objects.h"
 
 #include "pal/journal.h"
@@ -33,7 +35,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
+    // Only `read` takes arguments of its own, and it needs at least one.
+    const bool reading = argc > 1 && std::strcmp(argv[1], "read") == 0;
+    if (reading ? argc < 3 : argc != 2)
         return 1;
     CoInitialize(nullptr);
     CLSID clsid{};
@@ -61,6 +65,27 @@
         return 0;
     }
 
+    if (reading) {
+        // Printed only once every read has succeeded, so a failure leaves no partial answer.
+        std::string lines;
+        for (int i = 2; i < argc; ++i) {
+            std::vector<Variant> wanted;
+            wanted.push_back(text(pal::text::fromUtf8(argv[i])));
+            Variant found;
+            if (HRESULT hr = callByName(vars.pdispVal, L"GetVarExpression", DISPATCH_METHOD, wanted, &found);
+                FAILED(hr)) {
+                const std::string step = std::string("GetVarExpression ") + argv[i];
+                return fail(step.c_str(), hr);
+            }
+            lines += pal::text::toUtf8(textOf(found));
+            lines += '\n';
+        }
+        // By length: an expression may hold embedded nulls.
+        std::fwrite(lines.data(), 1, lines.size(), stdout);
+        app->Release();
+        return 0;
+    }
+
     std::vector<Variant> name;
     name.push_back(text(L"$razrab"));
     Variant value;
